The tests of the low-latency setting prove less than they seem to. The timer round trip always starts from 16 ms, so a driver that wrote back a fixed 16 would pass. Putting the timer back through CommRestoreLowLatency while the port stays open is untested, and "nothing to set" is tried only without a device tree. The latency warning is checked at 16 ms and 1 ms, which leaves its threshold open. Please cover other starting values, the restore on an open port, adapters without a timer, a 2 ms timer, and a 16 ms timer with the low-latency flag on. Keep the existing checks.

The promise behind --low-latency has two halves: the port runs with a 1 ms timer, and afterwards the device has the value it had before. The second half matters more to a user, because a wrong value would outlast the program. The present round-trip test covers both halves, but with a single starting value. It builds a tree whose timer is 16, expects the file to read "1" after CommSetLowLatency, and expects "16" after CloseComm.

That one value is also the default of BuildAdapterTree's timerMs parameter and the usual value for such an adapter. A driver that never remembered the old timer and simply wrote 16 at the close would satisfy every expectation in that test. The test therefore shows that 16 appears in the file, but not that the value was remembered.

I want the same round trip from several starting values. With a timer of 255 the new lines first expect the driver to report 255, then the file to read "1" and the driver to report 1, and after the close the file to read "255". A driver with a fixed 16 fails at that last step. The present lines never build a tree with 255, so they have nothing to say about it.

I choose 2, 16 and 255 because they have one, two and three digits. Writing "1" over a longer text without shortening the file would leave digits behind, and "255" would become "155". The 16 case already guards against this for two digits, and the other lengths cost nothing more. I leave out a starting value of 1. CommSetLowLatency would have nothing to change there, and the header does not say clearly which result it then gives.

Reading the timer through CommAdapterInfo before the change is a new check. It shows that the starting value really reached the driver, so a later failure cannot be blamed on a tree that was built with the wrong number. It also exercises the reading of timer values other than 16.

The close is not the only way back. The header declares CommRestoreLowLatency, which puts back what was changed on the port of a handle, and these tests never call it directly. I add a case that sets the timer, calls that function and expects "16" in the file while the port is still open. The helper that reads the reported timer also expects CommAdapterInfo to return 1, and the header promises that only for an open port. After the close the file must still read "16".

I stop short of checking whether the close writes the timer a second time after such a restore. The header does not settle that, and a test should not turn a guess into a rule.

The "nothing to set" result has a similar gap. Today it is tested on a pseudo-terminal with no tree at all, where the driver finds no device. The more realistic situation is a device that is found but has no timer, such as a USB modem or a plain UART. BuildAdapterTree offers both as CdcAcm and Uart, and its header says that only the other kind has a latency timer file.

I run one test body over those two kinds and over -1, which stands for no tree, as the file already does elsewhere. The low-latency flag cannot get in the way, because the port is still a pseudo-terminal, and the present test already gets LOW_LATENCY_NOTHING from one. The expected reason stays empty, and I add that the reported timer is -1. The fixture's denied buffer starts out with some text in it, so an empty reason can only be one that the driver wrote.

For the warning, the comment above the table says that 16 ms warns and 1 ms does not. Between those two values the threshold could be anywhere: a formatter that warned only from 10 ms would pass every row. The header says the warning is due when the timer is above 1 ms, so 2 ms is the value that pins it. For that row I expect both the adapter line with "latency timer 2 ms" and the warning with the same number.

The second new row combines a 16 ms timer with a low-latency flag of 1. The present row with the flag on has a timer of 1 ms, so it cannot show whether the flag alone silences the warning. By the header's wording the timer is enough to make the warning due, and the expected text is the one the 16 ms row already has. I do not add a row for a 1 ms timer with the flag off, since the header and the table's comment can be read differently there.

More port tests would mean more copies of the same setup: open the pseudo-terminal, build the tree, set the root, open com1, declare two buffers. I move these steps into the LowLatency fixture, and the parameterised tests derive from it. Building the tree and opening the port stay two separate steps, because the refusal test has to replace the timer file with a symlink between them. A single helper doing both would not serve that test. OpenPort returns the handle, so ASSERT_GE still prints the driver's error code when the open fails.

The port is now closed in TearDown when a test has not closed it itself. That happens before the sysfs root is reset, which is the order the tests have today. ClosePort sets the handle to -1 afterwards, so a test that closes early does not close twice. The refusal test keeps its expectations on the reason, the bus path and both remedies. It only takes its tree, buffers and pseudo-terminal from the fixture.

The round-trip test and the "nothing to set" test get new names, because they become parameterised suites. Any test filter that names the old ones would need to follow, which still has to be checked. Two comments change as well: the opening one, which mentions only the close as the way back, and the one above the table, which now states the threshold. The driver and the formatters stay as they are, since each new expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 // What the adapter behind a port reports at the open, read from device trees
 // laid out as sysfs is for each kind of port (the port itself a
 // pseudo-terminal, whose device number leads into the tree), and
-// --low-latency's change of the latency timer, put back at the close.
+// --low-latency's change of the latency timer, put back at the close or by
+// CommRestoreLowLatency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,8 +166,9 @@
     }
 }
 
-// The warning rows turn on two values. A timer of 16 ms warns, a timer of 1 ms does not; with no
-// timer reported, a low latency flag of 0 warns, but only for USB, as the UART rows with the same
+// The warning rows turn on two values. A timer above 1 ms warns, from 2 ms on and even with the low
+// latency flag on; a timer of 1 ms does not. With no timer reported,
+// a low latency flag of 0 warns, but only for USB, as the UART rows with the same
 // 0 show. For a UART the line appears only when the rates differ (250,000 asked, 249,600 applied).
 // An applied rate of 0 means it was not read back and does not count as a difference.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +177,14 @@
         LineCase{"FtdiDefaultTimer", Facts(1, 115200, 115200, 16, -1),
                  "Adapter: FTDI FT232R USB UART (0403:6001, serial not reported, ftdi_sio, "
                  "/dev/serial/by-id/usb-FTDI_X), latency timer 16 ms, low latency not reported, rate 115,200 bps",
+                 "*** USB latency timer 16 ms: files shorter than 1 s read slow; --low-latency sets 1 ms ***"},
+        LineCase{"UsbTwoMsTimer", Facts(1, 115200, 115200, 2, -1),
+                 "Adapter: FTDI FT232R USB UART (0403:6001, serial not reported, ftdi_sio, "
+                 "/dev/serial/by-id/usb-FTDI_X), latency timer 2 ms, low latency not reported, rate 115,200 bps",
+                 "*** USB latency timer 2 ms: files shorter than 1 s read slow; --low-latency sets 1 ms ***"},
+        LineCase{"UsbSlowTimerWithFlagOn", Facts(1, 115200, 115200, 16, 1),
+                 "Adapter: FTDI FT232R USB UART (0403:6001, serial not reported, ftdi_sio, "
+                 "/dev/serial/by-id/usb-FTDI_X), latency timer 16 ms, low latency on, rate 115,200 bps",
                  "*** USB latency timer 16 ms: files shorter than 1 s read slow; --low-latency sets 1 ms ***"},
         LineCase{"FtdiAtOneMs", Facts(1, 3000000, 3000000, 1, 1),
                  "Adapter: FTDI FT232R USB UART (0403:6001, serial not reported, ftdi_sio, "
@@ -197,71 +207,110 @@
 
 namespace {
 
+// COM1 on a pseudo-terminal, with the tree of one kind of adapter behind it.
 class LowLatency : public testing::Test {
 protected:
+    // Closes the port as well, for the tests that have nothing to check after the close.
     void TearDown() override {
+        ClosePort();
         CommSetSysfsRoot(nullptr);
         CommSetSerialByIdDir(nullptr);
     }
+    // kind is an AdapterKind, or -1 for no tree, as in FactsCase.
+    bool BuildTree(int kind, int timerMs = 16) {
+        if (!pty.Open(1)) return false;
+        if (kind < 0) return true;
+        tree = BuildAdapterTree(TestDir() + "/work/tree", static_cast<AdapterKind>(kind), pty.path, timerMs);
+        CommSetSysfsRoot(tree.root.c_str());
+        return true;
+    }
+    int OpenPort() { return handle = OpenComm("com1", 256, 256); }
+    void ClosePort() {
+        if (handle >= 0) CloseComm(handle);
+        handle = -1;
+    }
+    int SetLowLatency() { return CommSetLowLatency(1, denied, sizeof denied, timerPath, sizeof timerPath); }
+    // Fails the test when the port is not open.
+    int ReportedTimerMs() {
+        CommAdapterFacts f;
+        EXPECT_EQ(CommAdapterInfo(1, 115200, &f), 1);
+        return f.latencyTimerMs;
+    }
+
+    PtyPair pty;
+    AdapterTree tree;
+    int handle = -1;
+    // Not empty at the start, so that an empty text is one the driver wrote.
+    char denied[256] = "not written";
+    char timerPath[256] = "not written";
 };
+
+// The parameter is the timer's value before the run.
+class LowLatencyTimer : public LowLatency, public testing::WithParamInterface<int> {};
+// The parameter is the kind given to BuildTree.
+class LowLatencyWithoutTimer : public LowLatency, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
 // The timer file itself is read before and after the close, so the test sees what was written to
 // the tree and not just what the driver reports.
-TEST_F(LowLatency, SetsTheTimerForTheRunAndPutsItBackAtTheClose) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Open(1));
-    AdapterTree t = BuildAdapterTree(TestDir() + "/work/tree", AdapterKind::Ftdi, pty.path, 16);
-    CommSetSysfsRoot(t.root.c_str());
-    int h = OpenComm("com1", 256, 256);
-    ASSERT_GE(h, 0);
-    char denied[256];
-    char timerPath[256];
-    EXPECT_EQ(CommSetLowLatency(1, denied, sizeof denied, timerPath, sizeof timerPath), LOW_LATENCY_SET) << denied;
-    EXPECT_EQ(ReadFileText(t.latencyTimer), "1");
-    CommAdapterFacts f;
-    CommAdapterInfo(1, 115200, &f);
-    EXPECT_EQ(f.latencyTimerMs, 1);
-    // The old value, 16, comes back as part of CloseComm; no other call asks for it.
-    CloseComm(h);
-    EXPECT_EQ(ReadFileText(t.latencyTimer), "16");
-}
-
-// No tree is set up, so there is neither a timer nor a flag to change. That result is kept apart
-// from a refusal and leaves the reason empty.
-TEST_F(LowLatency, HasNothingToSetOnAPortWithoutEither) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Open(1));
-    int h = OpenComm("com1", 256, 256);
-    ASSERT_GE(h, 0);
-    char denied[256];
-    char timerPath[256];
-    EXPECT_EQ(CommSetLowLatency(1, denied, sizeof denied, timerPath, sizeof timerPath), LOW_LATENCY_NOTHING);
+TEST_P(LowLatencyTimer, IsOneMsForTheRunAndPutBackAtTheClose) {
+    const int before = GetParam();
+    ASSERT_TRUE(BuildTree(static_cast<int>(AdapterKind::Ftdi), before));
+    ASSERT_GE(OpenPort(), 0);
+    EXPECT_EQ(ReportedTimerMs(), before);
+    EXPECT_EQ(SetLowLatency(), LOW_LATENCY_SET) << denied;
+    EXPECT_EQ(ReadFileText(tree.latencyTimer), "1");
+    EXPECT_EQ(ReportedTimerMs(), 1);
+    // The old value comes back as part of CloseComm; no other call asks for it.
+    ClosePort();
+    EXPECT_EQ(ReadFileText(tree.latencyTimer), std::to_string(before));
+}
+
+// Values other than the usual 16 show that the old value is remembered. They have one, two and
+// three digits, so a write that leaves digits of a longer value behind is seen.
+INSTANTIATE_TEST_SUITE_P(Timers, LowLatencyTimer, testing::Values(2, 16, 255));
+
+// The other way back: the timer is restored on the open port, which stays open.
+TEST_F(LowLatency, PutsTheTimerBackOnRequestWhileThePortStaysOpen) {
+    ASSERT_TRUE(BuildTree(static_cast<int>(AdapterKind::Ftdi)));
+    ASSERT_GE(OpenPort(), 0);
+    EXPECT_EQ(SetLowLatency(), LOW_LATENCY_SET) << denied;
+    CommRestoreLowLatency(handle);
+    EXPECT_EQ(ReadFileText(tree.latencyTimer), "16");
+    EXPECT_EQ(ReportedTimerMs(), 16);
+    ClosePort();
+    EXPECT_EQ(ReadFileText(tree.latencyTimer), "16");
+}
+
+// These trees hold no timer and a pseudo-terminal has no flag, so there is nothing to change. That
+// result is kept apart from a refusal and leaves the reason empty.
+TEST_P(LowLatencyWithoutTimer, HasNothingToSet) {
+    ASSERT_TRUE(BuildTree(GetParam()));
+    ASSERT_GE(OpenPort(), 0);
+    EXPECT_EQ(SetLowLatency(), LOW_LATENCY_NOTHING);
     EXPECT_STREQ(denied, "");
-    CloseComm(h);
-}
+    EXPECT_EQ(ReportedTimerMs(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, LowLatencyWithoutTimer,
+    testing::Values(static_cast<int>(AdapterKind::CdcAcm), static_cast<int>(AdapterKind::Uart), -1));
 
 TEST_F(LowLatency, ARefusedTimerGivesTheLineThatNamesTheFix) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Open(1));
-    AdapterTree t = BuildAdapterTree(TestDir() + "/work/tree", AdapterKind::Ftdi, pty.path, 16);
+    ASSERT_TRUE(BuildTree(static_cast<int>(AdapterKind::Ftdi)));
     // A file nobody may write, not even root: a read-only attribute of the
     // kernel's own tree.
-    std::filesystem::remove(t.latencyTimer);
+    std::filesystem::remove(tree.latencyTimer);
     // The plain file had to be removed first, since create_symlink fails when the name already
     // exists.
-    std::filesystem::create_symlink("/sys/kernel/uevent_seqnum", t.latencyTimer);
-    CommSetSysfsRoot(t.root.c_str());
-    int h = OpenComm("com1", 256, 256);
-    ASSERT_GE(h, 0);
-    char denied[256];
-    char timerPath[256];
-    EXPECT_EQ(CommSetLowLatency(1, denied, sizeof denied, timerPath, sizeof timerPath), LOW_LATENCY_REFUSED);
+    std::filesystem::create_symlink("/sys/kernel/uevent_seqnum", tree.latencyTimer);
+    ASSERT_GE(OpenPort(), 0);
+    EXPECT_EQ(SetLowLatency(), LOW_LATENCY_REFUSED);
     EXPECT_NE(std::string(denied).find("latency timer not set ("), std::string::npos) << denied;
     // The path named is the one the usb-serial bus gives the tty, as on a
     // real machine.
-    const std::string busTimer = t.root + "/bus/usb-serial/devices/ttyUSB0/latency_timer";
+    const std::string busTimer = tree.root + "/bus/usb-serial/devices/ttyUSB0/latency_timer";
     EXPECT_EQ(std::string(timerPath), busTimer);
     char line[640];
     FormatLowLatencyRefused(denied, timerPath, "ftdi_sio", pty.path.c_str(), line, sizeof line);
@@ -272,7 +321,6 @@
     EXPECT_NE(text.find("ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVERS==\"ftdi_sio\", ATTR{latency_timer}=\"1\""),
               std::string::npos)
         << text;
-    CloseComm(h);
 }
 
 // An empty timer path means the flag was refused and not the timer, so the advice is setserial
